Moving a roomy Picture24 whose pixels are shared with a copy into a Bitmap32 duplicates the whole buffer first, even when the bitmap already has the right size. On large pictures that needless allocation can fail. The move should reuse the bitmap's own storage, with the same resulting pixels and the copy untouched.

MoveToBitmap32 takes the pixel buffer out of `src` and calls the non-const `pixels.data()` to widen it in place. That is right when the buffer has one owner. PixelBuffer is shared between copies, though, and the first non-const `data()` of a shared buffer copies its bytes into a new block. So when a copy of the picture is still alive, the path meant to avoid a second picture allocates one, and the old pixels of `dst` stay allocated until AdoptPixels replaces them.

Take a roomy 1000 x 1000 picture with a living copy, and an unshared `dst` of the same size. The buffer holds 4,000,000 bytes, of which 3,000,000 are pixels. Today all 4,000,000 are copied to a new block, which is then widened and adopted. If I check `pixels.Shared()` first and unpack through const access, the 3,000,000 bytes are read where they lie and written into the block `dst` already has. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 either way.

I can only ask about sharing after TakePixels, because Picture24 does not expose it. By then `src` is empty, so calling FromPicture24 on it would give an empty bitmap. The unpacking therefore has to accept a byte pointer and a size, and FromPicture24 can use the same helper. `std::as_const` matters here, since a plain `pixels.data()` would trigger the very copy I want to avoid. If the other owner lets go just after the check, the unpacking is still correct, because `pixels` keeps the block alive.

When `dst` has another size or shares its own pixels, a new block is still needed, but the wasted copy of the source goes away. `src` ends up empty as it does now, and an unshared buffer is still widened in place. A test should copy a roomy picture, move one of the two into a bitmap of equal size, and check the bitmap's pixels, the surviving copy's bytes, and that the bitmap's `Bits()` pointer is the same as before.

@@ -112,6 +112,12 @@
   UnpackScalar(s, d, n);
 }
 
+// `w` x `h` pixels of three bytes at `s` into `dst`, which takes that size.
+void UnpackInto(const std::uint8_t* s, int w, int h, Bitmap32& dst) {
+  dst.SetSize(w, h);
+  Unpack(s, dst.BitsToOverwrite(), std::int64_t{w} * h);
+}
+
 }  // namespace
 
 void ToPicture24(const Bitmap32& src, Picture24& dst) {
@@ -133,13 +139,18 @@
     return;
   }
   PixelBuffer pixels = src.TakePixels();
+  if (pixels.Shared()) {
+    // A copy of the picture still holds these bytes, and a non-const data()
+    // would duplicate them all before widening. Read them where they lie.
+    UnpackInto(std::as_const(pixels).data(), w, h, dst);
+    return;
+  }
   WidenInPlace(pixels.data(), n);
   dst.AdoptPixels(w, h, std::move(pixels));
 }
 
 void FromPicture24(const Picture24& src, Bitmap32& dst) {
-  dst.SetSize(src.Width(), src.Height());
-  Unpack(src.Bits(), dst.BitsToOverwrite(), std::int64_t{src.Width()} * src.Height());
+  UnpackInto(src.Bits(), src.Width(), src.Height(), dst);
 }
 
 }  // namespace lumetta
